The CLI scale benchmark builds courses of 2,000 and 8,000 pages, but check and SCORM export are timed on the small one alone. If either command's cost per page grows with the size of the course, the benchmark cannot show it. Please measure both on the 8,000-page course too, and print how their cost per page grows, as is done for the report. The comparison with a baseline should include these figures. A command that is already too slow per page at 2,000 pages should be skipped at 8,000, with a message. A longer benchmark run is acceptable.

`Measure` takes two courses from its map, `small` with 2,000 pages and `big` with 8,000. Check and SCORM export run on `small` alone, and only the scenario report runs on `big`. As a result, `Figures` holds `reportMs8000` but has no matching field for the other two commands, and `main` can print a growth ratio for the report only.

That leaves a real hole in a scale benchmark. A cost per page at one size says how fast a command is, but not how it scales. If check contains a search through the item list for each page, its cost per page rises with the number of pages, and the 2,000-page figure alone looks merely a little high. The 8,000-page course is already built for the report, so the missing measurements need no new test data.

An example shows the difference. Suppose check uses 1.0 s of CPU on 2,000 pages and 8.0 s on 8,000. Today the output holds the first figure, 0.5 ms a page, and nothing more about check. With the second measurement, `checkMs8000` is 8.0 / 8, which is 1.0 ms a page, and the growth line for check reads 2.00. A command whose time is proportional to the number of pages gives about 1.00, so the doubling is obvious.

The report has a guard that I want to keep and share: when it costs more than `kSlowReportMs` a page at 2,000 pages, it is not run at 8,000. A slow baseline could make check or SCORM export just as tedious, so the same limit should apply to them. The constant then no longer concerns only the report, so I rename it `kSlowMs` and reword its comment. The value stays 5.0. The comparison also stays strict, so a command at exactly 5.0 ms a page still runs on the big course.

I put the guard into one lambda inside `Measure`, `runBig`, which takes the arguments, the cost per page at 2,000 pages and the command's name. It either prints the "not run" message and returns an empty `Usage`, or calls `run` with 8,000 pages. Copying the `if` block for each command would be the obvious alternative, but the present block ends in `return f`. That works only because the report comes last: placed after check, the same early return would drop the SCORM and report measurements as well. A skipped measurement must not end the others.

An empty `Usage` has `cpu` 0, so the figure for 8,000 pages becomes 0 when the command is skipped. The code already treats 0 in `reportMs8000` as "not measured", and I keep that convention for the new fields, with a short comment in `Figures`. For instance, a baseline whose check takes 12 s of CPU on 2,000 pages costs 6.0 ms a page. It prints that check was not run at 8,000 pages, leaves `checkMs8000` at 0 and goes on to SCORM export.

The growth line is printed twice in `main`, once for this build and once for the baseline. With three commands that would become six nearly identical conditions, so I move the printing to a small function, `PrintGrowth`, called for both sets of figures. It keeps the report's present wording and uses the same sentence for check and SCORM. In the comparison line, each command gets its "at 8,000" ratio only when both builds have the figure, which is the condition the report uses today. This matters because a slow baseline may skip a command that the new build runs, and dividing by its 0 would print a meaningless number.

I leave the peak-memory ratios as they are. `reportPeak8000` stays in `Figures` and is still filled. The summary compares peaks at 2,000 pages, and adding more ratios there would widen a line that is about to grow by two entries already. The question here is CPU per page, so the new fields hold only that.

There is a cost in running time, since two more commands now process the big course. The limit keeps it bounded in the usual case: at 5 ms a page, a proportional command takes 40 s of CPU on 8,000 pages. A run longer than `kLongRunSeconds`, which is 60 s, is not repeated, so a command that scales badly should not be run on the big course several times over. The SCORM package of the big course goes to its own file, `s8.zip`, beside `s.zip`, just as the report uses `r8.rtf`.

This is a benchmark, so I would not pin timings in a test. Checking it means reading its output: a normal run should show both sizes for all three commands and then three growth lines. Temporarily lowering `kSlowMs` to 0 should give three "not run" messages, no growth lines and no "at 8,000" ratios, while the 2,000-page figures still appear. The text of the report's message should match today's, including its column alignment, because the name is padded to eight characters.

@@ -126,14 +126,15 @@
 // rendering of every page (tens of milliseconds each) is the whole cost and
 // 8,000 pages would take longer than anyone waits.
 constexpr const char* kReportProfile = "Review sheet (compact) \u2013 English";
-// A report slower than this a page at 2,000 pages is not run at 8,000.
-constexpr double kSlowReportMs = 5.0;
+// A command slower than this a page at 2,000 pages is not run at 8,000.
+constexpr double kSlowMs = 5.0;
 // A run longer than this is not repeated.
 constexpr double kLongRunSeconds = 60.0;
 
 struct Figures {
-    double checkMs = 0, scormMs = 0, reportMs = 0, reportMs8000 = 0, reportPeak8000 = 0;
-    double checkPeak = 0, scormPeak = 0, reportPeak = 0;
+    double checkMs = 0, scormMs = 0, reportMs = 0;
+    double checkMs8000 = 0, scormMs8000 = 0, reportMs8000 = 0; // 0 when not run at 8,000
+    double checkPeak = 0, scormPeak = 0, reportPeak = 0, reportPeak8000 = 0;
 };
 
 Figures Measure(const std::string& cli, const fs::path& programDir,
@@ -162,30 +163,52 @@
         std::fflush(stdout);
         return best;
     };
+    // A command on the big course, unless `smallMs`, its cost a page on the
+    // small one, is over the limit: then the usage is all zero.
+    auto runBig = [&](const std::vector<std::string>& args, double smallMs, const char* what) {
+        if (smallMs > kSlowMs) {
+            std::printf("  %-8s  8000 pages: not run (%.1f ms a page at 2,000)\n", what, smallMs);
+            return Usage{};
+        }
+        return run(args, 8000, what);
+    };
     Figures f;
     const fs::path small = courses.at(2000), big = courses.at(8000);
     const Usage check = run({"check", small.string()}, 2000, "check");
     f.checkMs = check.cpu / 2;
     f.checkPeak = check.peakMb;
+    const Usage bigCheck = runBig({"check", big.string()}, f.checkMs, "check");
+    f.checkMs8000 = bigCheck.cpu / 8;
     const Usage scorm =
         run({"export", "scorm", small.string(), "-o", (out / "s.zip").string()}, 2000, "scorm");
     f.scormMs = scorm.cpu / 2;
     f.scormPeak = scorm.peakMb;
+    const Usage bigScorm = runBig(
+        {"export", "scorm", big.string(), "-o", (out / "s8.zip").string()}, f.scormMs, "scorm");
+    f.scormMs8000 = bigScorm.cpu / 8;
     const Usage report = run({"export", "scenario", small.string(), "-o", (out / "r.rtf").string(),
                               "--profile", kReportProfile},
                              2000, "report");
     f.reportMs = report.cpu / 2;
     f.reportPeak = report.peakMb;
-    if (f.reportMs > kSlowReportMs) {
-        std::printf("  report    8000 pages: not run (%.1f ms a page at 2,000)\n", f.reportMs);
-        return f;
-    }
-    const Usage big8 = run({"export", "scenario", big.string(), "-o", (out / "r8.rtf").string(),
-                            "--profile", kReportProfile},
-                           8000, "report");
-    f.reportMs8000 = big8.cpu / 8;
-    f.reportPeak8000 = big8.peakMb;
+    const Usage bigReport = runBig({"export", "scenario", big.string(), "-o",
+                                    (out / "r8.rtf").string(), "--profile", kReportProfile},
+                                   f.reportMs, "report");
+    f.reportMs8000 = bigReport.cpu / 8;
+    f.reportPeak8000 = bigReport.peakMb;
     return f;
+}
+
+// How the cost of a page grows with the course, for each command run at both
+// sizes: about 1 when the time is proportional to the number of pages.
+void PrintGrowth(const Figures& f) {
+    auto line = [](const char* what, double ms, double ms8000) {
+        if (ms8000 > 0)
+            std::printf("%s per page at 8,000 / at 2,000 pages: %.2f\n", what, ms8000 / ms);
+    };
+    line("check", f.checkMs, f.checkMs8000);
+    line("SCORM", f.scormMs, f.scormMs8000);
+    line("report", f.reportMs, f.reportMs8000);
 }
 
 } // namespace
@@ -208,20 +231,22 @@
     std::printf("report profile: %s\n", kReportProfile);
     std::printf("this build (%s):\n", VLM_BENCH_CLI);
     const Figures now = Measure(VLM_BENCH_CLI, programDir, courses, out);
-    if (now.reportMs8000 > 0)
-        std::printf("report per page at 8,000 / at 2,000 pages: %.2f\n",
-                    now.reportMs8000 / now.reportMs);
+    PrintGrowth(now);
     if (argc > 1) {
         std::printf("baseline (%s):\n", argv[1]);
         const Figures before = Measure(argv[1], programDir, courses, out);
-        if (before.reportMs8000 > 0)
-            std::printf("report per page at 8,000 / at 2,000 pages: %.2f\n",
-                        before.reportMs8000 / before.reportMs);
+        PrintGrowth(before);
         std::printf("this build / baseline, CPU: check %.2f, SCORM %.2f, report %.3f",
                     now.checkMs / before.checkMs, now.scormMs / before.scormMs,
                     now.reportMs / before.reportMs);
-        if (now.reportMs8000 > 0 && before.reportMs8000 > 0)
-            std::printf(", report at 8,000 %.2f", now.reportMs8000 / before.reportMs8000);
+        // Only what both builds ran at 8,000 pages can be compared.
+        auto at8000 = [](const char* what, double nowMs, double beforeMs) {
+            if (nowMs > 0 && beforeMs > 0)
+                std::printf(", %s at 8,000 %.2f", what, nowMs / beforeMs);
+        };
+        at8000("check", now.checkMs8000, before.checkMs8000);
+        at8000("SCORM", now.scormMs8000, before.scormMs8000);
+        at8000("report", now.reportMs8000, before.reportMs8000);
         std::printf("; peak memory: check %.2f, SCORM %.2f, report %.2f\n",
                     now.checkPeak / before.checkPeak, now.scormPeak / before.scormPeak,
                     now.reportPeak / before.reportPeak);
